The clip tests say nothing about frame sounds. A clip kind can name an effect for a frame, which should be heard when the frame is entered while the clip plays, before the frame's script, and stay silent when gotoAndStop enters it. Nothing here would fail if a stopping jump became audible, or if playing on went quiet. Please cover frame sounds alongside frame scripts: playing on, wrapping, jumps that play and jumps that stop, the frame already shown, a stopped clip, and jumps made inside a frame script. All existing checks must stay.

The table in the first test drives one TestClip through jumps and frame ticks, and after each step it compares two things: the trace written by the frame scripts, and the current frame. The fixture gives every frame of that kind a script, but no sound. So the rule in the clip header about ClipKind::sounds has no check in this table, although the same steps already enter frames in nearly all the ways the rule distinguishes.

That rule has three parts. A frame's sound plays when the frame is entered while the clip plays, whether by playing on or by gotoAndPlay. It plays before the frame's script. A frame entered by gotoAndStop is silent, because such a jump restores a state or ends a movement early. A regression in any of these would leave both the trace and the frame number as they are, so the present comparisons would still pass.

The fixture already holds what I need to observe this. Its services are pf::NullServices, whose sound is a RecordingSound: heard() lists the effects in order, and newMoment() starts the list afresh. I can therefore read the effects straight from services.sound, with no fake of my own. Calling newMoment() beside trace.clear() gives each step its own list, just as each step has its own trace.

I prefer extending this table to writing a separate one for sounds. Both would need the same jumps on the same clip, and one table shows that the script and the sound follow different rules on the same step. Every frame gets a sound, "s1" to "s6", in the loop that assigns the scripts. If only a few frames had one, a silent step could pass simply because its frame had nothing to play.

The expected effects become the last field of Case, with an empty default. Existing rows for silent steps can then stand as they are, and the comparison still runs for them, so an omitted list means that silence is expected. I add a comment to the field saying so, since otherwise a reader might take a missing list for a missing check.

Two steps show the difference. When the clip plays on from frame 6, it wraps to frame 1; today the row checks the trace {"f1"} and frame 1, and with the new field it also requires {"s1"}. The row that jumps to the label "end" checks {"f6"} and frame 6 today; it will also require an empty list, even though frame 6 now has the sound "s6". If that jump ever became audible, the list would hold "s6" and the row would fail.

The rows still lack an audible jump to a new frame, because the existing gotoAndPlay goes to the frame the clip already shows. After the stopped step, the clip is on frame 2, so gotoAndPlay(5) must give "f5" and "s5". This leaves the clip playing, which sets up the next row well: gotoAndStop(3) on a playing clip must be silent, and a later play() must not make up for the missed sound. The next tick enters frame 4, so only "s4" is heard, while the trace holds "child1:kid", "f3" and "f4", as frame 3 brings the child back.

The table cannot show that a sound comes before its script, because it keeps effects and trace entries in separate lists. For that I use a small kind whose scripts write down what has been heard at the moment they run. Frame scripts are plain function pointers and cannot capture the fixture, so a helper gets the recorder through pf::eng(). It casts to a RecordingSound reference, so a different sound service would throw instead of quietly giving an empty answer.

That kind also covers jumps made inside a script. Playing into frame 2 sounds "creak"; its script jumps with gotoAndPlay(4), which sounds "slam"; and the script of frame 4 calls gotoAndStop(5), where "click" must stay silent. A nested jump runs the target at once, so the order is fully determined: frame 2 sees "creak", frames 4 and 5 see "creak slam", and the script of frame 2 then resumes and sees the same two. The clip must end stopped on frame 5.

I leave out the sound of frame 1 at creation, since the rule does not spell that case out; the new test clears the recorder before the clip plays. I also leave soundHeld aside, because it belongs to the engine and not to the clip's frames. Giving the shared kind sounds should not affect the other tests that use it, as they probably never look at the recorder, but that is worth confirming by running the whole suite. The opening comment should mention sounds too.

@@ -1,4 +1,4 @@
-// Clips: frame scripts on play, jump and same frame; jumps inside scripts; children on frame ranges; labels.
+// Clips: frame scripts and sounds on play, jump and same frame; jumps inside scripts; children on frame ranges; labels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,10 @@
     k.name = "TestClip";
     k.frames = 6;
     k.labels = {{"start", 1}, {"mid", 3}, {"end", 6}};
-    for (int f = 1; f <= 6; ++f) k.scripts[f] = kMarks[f - 1];
+    for (int f = 1; f <= 6; ++f) {
+      k.scripts[f] = kMarks[f - 1];
+      k.sounds[f] = "s" + std::to_string(f);
+    }
     k.children.push_back(pf::Placement{.name = "kid", .kind = "TestChild", .from = 2, .to = 4});
     k.children.push_back(pf::Placement{.name = "always", .kind = "TestChild", .from = 1, .to = 0});
     pf::KindRegistry::instance().add(k);
@@ -51,14 +54,15 @@
     std::function<void()> act;
     std::vector<std::string> want;
     int frame;
+    std::vector<std::string> heard = {};  // the frame sounds; a case that names none expects silence
   };
   std::vector<Case> cases = {
       {"jump into the child's range", [&] { c->gotoAndStop(3); }, {"child1:kid", "f3"}, 3},
       {"jump to the frame it shows", [&] { c->gotoAndStop(3); }, {}, 3},
       {"jump by label", [&] { c->gotoAndStop("end"); }, {"f6"}, 6},
       {"same frame by label", [&] { c->gotoAndPlay("end"); }, {}, 6},
-      {"playing wraps to frame 1", [&] { engine.stepFrame(); }, {"f1"}, 1},
-      {"playing advances one frame a tick", [&] { engine.stepFrame(); }, {"child1:kid", "f2"}, 2},
+      {"playing wraps to frame 1", [&] { engine.stepFrame(); }, {"f1"}, 1, {"s1"}},
+      {"playing advances one frame a tick", [&] { engine.stepFrame(); }, {"child1:kid", "f2"}, 2, {"s2"}},
       {"stop holds the frame",
        [&] {
          c->stop();
@@ -67,13 +71,25 @@
        },
        {},
        2},
+      {"a jump that plays on is heard", [&] { c->gotoAndPlay(5); }, {"f5"}, 5, {"s5"}},
+      {"a jump that stops is silent, and playing on from it sounds only the next frame",
+       [&] {
+         c->gotoAndStop(3);
+         c->play();
+         engine.stepFrame();
+       },
+       {"child1:kid", "f3", "f4"},
+       4,
+       {"s4"}},
   };
   for (auto& cs : cases) {
     trace.clear();
+    services.sound.newMoment();
     cs.act();
     // A new child's frame-1 script runs before the parent's script for the frame.
     EXPECT_EQ(trace, cs.want) << cs.what;
     EXPECT_EQ(c->currentFrame(), cs.frame) << cs.what;
+    EXPECT_EQ(services.sound.heard(), cs.heard) << cs.what;
   }
 }
 
@@ -92,6 +108,39 @@
   pf::KindRegistry::instance().add(k);
   auto c = pf::makeClip("Jumper");
   EXPECT_EQ(trace, (std::vector<std::string>{"1 before", "5", "1 after, on 5"}));
+  EXPECT_EQ(c->currentFrame(), 5);
+  EXPECT_FALSE(c->isPlaying());
+}
+
+// The effects heard so far, each after a space, for a frame script to write into the trace.
+std::string heardNow() {
+  std::string all;
+  for (auto& s : dynamic_cast<pf::RecordingSound&>(*pf::eng().services().sound).heard()) all += " " + s;
+  return all;
+}
+
+TEST_F(ClipFixture, AFrameSoundComesBeforeItsScriptAlsoForJumpsInsideScripts) {
+  pf::ClipKind k;
+  k.name = "SoundJumper";
+  k.frames = 5;
+  k.sounds = {{2, "creak"}, {4, "slam"}, {5, "click"}};
+  k.scripts[2] = [](pf::Clip& c) {
+    trace.push_back("2:" + heardNow());
+    c.gotoAndPlay(4);
+    trace.push_back("2 again:" + heardNow());
+  };
+  k.scripts[4] = [](pf::Clip& c) {
+    trace.push_back("4:" + heardNow());
+    c.gotoAndStop(5);  // stops there: "click" stays silent
+  };
+  k.scripts[5] = [](pf::Clip&) { trace.push_back("5:" + heardNow()); };
+  pf::KindRegistry::instance().add(k);
+  auto c = pf::makeClip("SoundJumper");
+  engine.setRoot(c);
+  services.sound.newMoment();
+  c->play();
+  engine.stepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"2: creak", "4: creak slam", "5: creak slam", "2 again: creak slam"}));
   EXPECT_EQ(c->currentFrame(), 5);
   EXPECT_FALSE(c->isPlaying());
 }
